The accessor tests check GetText closely but never call GetLeadingText or ReadTextUntouched. Nothing here would notice if a leading read went on through a long document, or if the read meant to run while the user types edited the text. Please cover both calls on the shared-memory and window-text paths: what they return, how many transfers, reads, clears and undos they cost, and that document, selection and undo history survive. Include a refused transfer for the leading read, a text too long for the untouched read, and accessors with a late or missing editor pane.

cls_TeraPad offers three ways to get at the text: GetText, GetLeadingText and ReadTextUntouched. The checks in this file pin GetText down with the double's counters, but they call neither of the other two. That is an awkward gap, because both exist for the sake of what they do not do. GetLeadingText should not work through a long document when only its start is wanted, and ReadTextUntouched should not change the document at all.

A wrong result is only half of what can go wrong here. If GetLeadingText ignored its upTo argument and read everything, the returned buffer would still begin correctly, and a caller would see nothing but slowness and a longer disturbance of the editor. If ReadTextUntouched used the clear-and-undo read, it would return the right text while the user's typing ran into half-deleted content. So I want to check the counters as well as the strings, in the way the present tests do for GetText.

The contract I rely on is the one declared with the class. GetLeadingText gives the whole text and sets its flag where shared memory serves it. Otherwise it stops the window read at upTo and edits the document only when upTo lies past the first piece. ReadTextUntouched uses shared memory from 0.73 on, else a single window-text read, and it returns false with an emptied string when that gives no whole text.

Take the document of 3,145,728 bytes on the 0.72 double. The present table expects 97 reads for GetText, which with one clear fewer than reads means 96 clears and 96 undos. For the same document and an upTo of 40,000, the first piece ends at 32,760 and the second at 65,520, so the new table expects 2 reads, 1 clear and 1 undo. With an upTo of 100 it expects 1 read and no clear or undo. Today no check states either figure.

I also want the leading read to go deep, because a mistake in stopping could hide when only two pieces are involved. An upTo of 1,000,000 needs 31 pieces, since 30 of them end at 982,800. The same upTo against a document of 70,000 bytes must simply end with the text, after 3 reads. The selection in the large document runs from 70,000 to 2,000,000, so it reaches past every stopping point in the table and must still stand afterwards.

The flag of GetLeadingText needs some care. Through shared memory it must be true, and where the window read stops short of the end it must be false. When a window read happens to reach the end of the text, the declared contract does not clearly say which value the flag takes. I leave it unchecked in those cases rather than fix an accident of the implementation as a requirement.

For ReadTextUntouched I split the cases by outcome. A text of 200 or 32,760 bytes must come back whole on either double, and the 3 MB text must come back whole on the 0.73 double. Each of these costs one transfer or one read, with no clear and no undo. On the 0.72 double, 70,000 bytes and 3 MB must give false, an empty string and the too-long flag. The string starts out as "stale", so a call that merely left it alone would fail.

I do not place a case at 32,761 bytes for ReadTextUntouched. GetText needs two reads there, so the limit is probably the same, but the contract speaks only of what one window-text read carries. An empty document is left out for a similar reason: whether that call bothers to read at all is not settled. In the refusing cases I accept zero reads or one, because knowing the length first would be a fair reason not to read.

The strongest promise of ReadTextUntouched concerns a user who is typing, so one test makes an edit before the read. It inserts "new " at the start through EM_REPLACESEL, takes a fresh snapshot and notes the undo depth. After the call, the depth, the text and the caret at offset 4 must be unchanged, both when the text comes back and when it is refused. A clear-and-undo implementation might restore the text, but the CLEAR and UNDO counters would still give it away.

The path choice deserves the same treatment as GetText gets in the version test. That test already has a 0.72 double naming the 0.73 program and a program without a version. After the GetText checks I reset the counters and make each of the other two calls, expecting the same split: one transfer and no read, or no transfer and one read. For GetLeadingText I pass the document's full size as upTo, so the whole text is due on both paths.

A refused transfer is a separate branch. In the /map0 test a second accessor asks for the text through offset 100 and must try the transfer once, then make one window read without clearing anything. For the document of 70,000 bytes the flag must then be false, since the transfer was tried but did not deliver. I add no such case for ReadTextUntouched, because its contract ties the path to the version and leaves the refused case open.

Buffer ownership matters too, since GetLeadingText's buffer is owned as GetText's is. In the test of repeated reads I set a third text and ask for it both ways. The earlier "before" and "after, and longer" buffers must still read as they did, and so must the leading one after ReadTextUntouched. That call passes null for the optional flag, which covers the option as well. The accessor with a late pane must return its text through ReadTextUntouched, and those without a pane must return null or false.

Several tests now need the same arithmetic and the same final checks, so I share them instead of copying them. The rounded-up division by 32,760 becomes a small function that also gives 1 for an empty document. It yields 97 for the 3 MB case and 1 and 3 for the sizes of 200 and 70,000, exactly what the present expressions give. The checks on snapshot, undo depth and selection move into one helper that the GetText test also uses, so none of them is lost.

I considered folding the new calls into the existing GetText tables, but their columns describe full reads, and the two calls differ in where they stop and whether they may fail. Separate tables keep each expectation readable. Each new case also starts its own double and resets the counters after construction, so the figures belong to the call being checked. All of this still has to be run against the doubles under Wine, where the exact piece counts are the figures to watch first.

@@ -1,5 +1,5 @@
-// cls_TeraPad against the TeraPad double: construction, both text paths and
-// the caret moves.
+// cls_TeraPad against the TeraPad double: construction, the whole, leading and
+// untouched text reads on both text paths, and the caret moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,15 @@
 // a last one of 768.
 constexpr size_t kMegabytes = 3u << 20;
 
+// The most that one read of the window text path carries.
+constexpr size_t kPiece = 32760;
+
+// The reads that the window text path needs for so many bytes: rounded up, but one read even for
+// an empty text.
+constexpr long ReadsFor(size_t bytes) {
+  return bytes == 0 ? 1 : static_cast<long>((bytes + kPiece - 1) / kPiece);
+}
+
 // Gives the full path that /exename needs to point the double at another program file.
 std::string InBin(const char* program) { return tpdouble::ProgramDir() + "\\" + program; }
 
@@ -30,6 +39,22 @@
 // before the caller goes on.
 void SelectInDouble(DoubleWithDocument& d, long start, long end) {
   SendMessageA(d.tp().editor(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
+// The user's document, selection and undo history are as they were before the read.
+void ExpectAsTheUserLeftIt(const DoubleWithDocument& d, long selStart, long selEnd,
+                           long undoDepth = 0) {
+  EXPECT_EQ(d.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
+  // No step of the reading may remain in the editor's undo history, where the user could run
+  // into it.
+  EXPECT_EQ(d.Query(TPD_Q_UNDO_DEPTH), undoDepth);
+  EXPECT_EQ(d.Query(TPD_Q_SEL_START), selStart);
+  EXPECT_EQ(d.Query(TPD_Q_SEL_END), selEnd);
+}
+
+// Whether doc begins with the whole of text. A bool, so a mismatch does not print long texts.
+bool BeginsWith(const std::string& doc, const char* text) {
+  return doc.compare(0, strlen(text), text) == 0;
 }
 
 // The sizes 32,760 and 32,761 lie on either side of the piece limit of the window text path. Here
@@ -75,7 +100,7 @@
       {AsciiDocument(32760), 1, 10, 20},
       {AsciiDocument(32761), 2, 100, 32700},
       {straddling, 2, 5, 5},
-      {AsciiDocument(kMegabytes), static_cast<long>((kMegabytes + 32759) / 32760), 70000, 2000000},
+      {AsciiDocument(kMegabytes), ReadsFor(kMegabytes), 70000, 2000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.size());
@@ -97,13 +122,76 @@
     // never changed at all.
     EXPECT_EQ(d.Query(TPD_Q_CLEAR), c.reads - 1);
     EXPECT_EQ(d.Query(TPD_Q_UNDO), c.reads - 1);
-    // The user's document and selection are as they were.
-    EXPECT_EQ(d.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
-    // No step of the reading may remain in the editor's undo history, where the user could run
-    // into it.
-    EXPECT_EQ(d.Query(TPD_Q_UNDO_DEPTH), 0);
-    EXPECT_EQ(d.Query(TPD_Q_SEL_START), c.selStart);
-    EXPECT_EQ(d.Query(TPD_Q_SEL_END), c.selEnd);
+    ExpectAsTheUserLeftIt(d, c.selStart, c.selEnd);
+  }
+}
+
+// One transfer carries the whole text anyway, so a small offset cuts nothing off and the flag says
+// so.
+TEST(TeraPadText, LeadingTextThroughSharedMemoryIsTheWholeText) {
+  for (size_t size : {size_t(32761), kMegabytes}) {
+    SCOPED_TRACE(size);
+    const std::string doc = AsciiDocument(size);
+    DoubleWithDocument d;
+    ASSERT_TRUE(d.Start(kDouble073, doc)) << d.error();
+    SelectInDouble(d, 10, 20);
+    cls_TeraPad accessor(d.tp().mainWindow());
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+
+    bool whole = false;
+    const char* text = accessor.GetLeadingText(100, &whole);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(doc == text);
+    EXPECT_EQ(d.Query(TPD_Q_TRANSFER), 1);
+    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 0);
+    EXPECT_EQ(d.Query(TPD_Q_CLEAR), 0);
+    ExpectAsTheUserLeftIt(d, 10, 20);
+  }
+}
+
+// The window text path stops with the piece that holds the offset. While that is the first piece,
+// the document is not changed even for a moment.
+TEST(TeraPadText, LeadingTextStopsTheReadInPieces) {
+  const struct {
+    size_t size;
+    LRESULT upTo;
+    long reads;
+    bool stopsShort;
+    // In the long document the selection reaches beyond every stopping point.
+    long selStart, selEnd;
+  } cases[] = {
+      {kMegabytes, 0, 1, true, 70000, 2000000},
+      {kMegabytes, 100, 1, true, 70000, 2000000},
+      {kMegabytes, 40000, 2, true, 70000, 2000000},
+      {kMegabytes, 1000000, 31, true, 70000, 2000000},
+      {70000, 1000000, 3, false, 10, 60000},  // the text ends before the offset
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " up to " + std::to_string(c.upTo));
+    const std::string doc = AsciiDocument(c.size);
+    DoubleWithDocument d;
+    ASSERT_TRUE(d.Start(kDouble072, doc)) << d.error();
+    SelectInDouble(d, c.selStart, c.selEnd);
+    cls_TeraPad accessor(d.tp().mainWindow());
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+
+    bool whole = false;
+    const char* text = accessor.GetLeadingText(c.upTo, &whole);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(BeginsWith(doc, text));
+    if (c.stopsShort) {
+      EXPECT_FALSE(whole);
+      EXPECT_GE(strlen(text), static_cast<size_t>(c.upTo));
+      EXPECT_LT(strlen(text), c.size);
+    } else {
+      EXPECT_EQ(strlen(text), c.size);
+    }
+    EXPECT_EQ(d.Query(TPD_Q_TRANSFER), 0);
+    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), c.reads);
+    EXPECT_EQ(d.Query(TPD_Q_CLEAR), c.reads - 1);
+    EXPECT_EQ(d.Query(TPD_Q_UNDO), c.reads - 1);
+    ExpectAsTheUserLeftIt(d, c.selStart, c.selEnd);
   }
 }
 
@@ -137,6 +225,23 @@
     // The document fits in one piece, so exactly one of the two counters is 1: a transfer, or a
     // single read.
     EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 1 - c.transfers);
+
+    // The other two reads choose their path in the same way.
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+    std::string untouched;
+    EXPECT_TRUE(accessor.ReadTextUntouched(untouched, nullptr));
+    EXPECT_TRUE(doc == untouched);
+    EXPECT_EQ(d.Query(TPD_Q_TRANSFER), c.transfers);
+    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 1 - c.transfers);
+
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+    bool whole = false;
+    const char* leading = accessor.GetLeadingText(static_cast<LRESULT>(doc.size()), &whole);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_TRUE(doc == leading);
+    if (c.transfers == 1) EXPECT_TRUE(whole);
+    EXPECT_EQ(d.Query(TPD_Q_TRANSFER), c.transfers);
+    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 1 - c.transfers);
   }
 }
 
@@ -154,8 +259,115 @@
     EXPECT_TRUE(doc == text);
     EXPECT_EQ(d.Query(TPD_Q_TRANSFER), 1);
     // Rounded up, 200 bytes take one read and 70,000 take three.
-    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), static_cast<long>((size + 32759) / 32760));
+    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), ReadsFor(size));
     EXPECT_EQ(d.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
+
+    // A leading read falls back too, and then stops after the first piece.
+    cls_TeraPad second(d.tp().mainWindow());
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+    bool whole = false;
+    const char* leading = second.GetLeadingText(100, &whole);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_TRUE(BeginsWith(doc, leading));
+    EXPECT_GE(strlen(leading), 100u);
+    // The transfer was tried but gave nothing, so it must not count as the whole text.
+    if (size > kPiece) EXPECT_FALSE(whole);
+    EXPECT_EQ(d.Query(TPD_Q_TRANSFER), 1);
+    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 1);
+    EXPECT_EQ(d.Query(TPD_Q_CLEAR), 0);
+    EXPECT_EQ(d.Query(TPD_Q_SAME_AS_SNAPSHOT), 1);
+  }
+}
+
+// One transfer or one read must do, and neither may change anything in the editor.
+TEST(TeraPadText, UntouchedReadTakesOneTransferOrOneRead) {
+  const struct {
+    const char* program;
+    size_t size;
+    long transfers;
+  } cases[] = {
+      {kDouble073, 200, 1},
+      {kDouble073, kPiece, 1},
+      {kDouble073, kMegabytes, 1},
+      {kDouble072, 200, 0},
+      {kDouble072, kPiece, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.size));
+    const std::string doc = AsciiDocument(c.size);
+    DoubleWithDocument d;
+    ASSERT_TRUE(d.Start(c.program, doc)) << d.error();
+    SelectInDouble(d, 10, 20);
+    cls_TeraPad accessor(d.tp().mainWindow());
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+
+    std::string out = "stale";
+    bool tooLong = false;
+    EXPECT_TRUE(accessor.ReadTextUntouched(out, &tooLong));
+    EXPECT_TRUE(out == doc);
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(d.Query(TPD_Q_TRANSFER), c.transfers);
+    EXPECT_EQ(d.Query(TPD_Q_GETTEXT), 1 - c.transfers);
+    EXPECT_EQ(d.Query(TPD_Q_CLEAR), 0);
+    EXPECT_EQ(d.Query(TPD_Q_UNDO), 0);
+    ExpectAsTheUserLeftIt(d, 10, 20);
+  }
+}
+
+// Without shared memory a long text could only be had by clearing and undoing. The untouched read
+// must say so instead, and GetText must still get the text afterwards.
+TEST(TeraPadText, UntouchedReadGivesUpOnALongText) {
+  for (size_t size : {size_t(70000), kMegabytes}) {
+    SCOPED_TRACE(size);
+    const std::string doc = AsciiDocument(size);
+    DoubleWithDocument d;
+    ASSERT_TRUE(d.Start(kDouble072, doc)) << d.error();
+    SelectInDouble(d, 100, 60000);
+    cls_TeraPad accessor(d.tp().mainWindow());
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+
+    std::string out = "stale";
+    bool tooLong = false;
+    EXPECT_FALSE(accessor.ReadTextUntouched(out, &tooLong));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(d.Query(TPD_Q_TRANSFER), 0);
+    // The length alone may already have settled it, so no read is as good as one.
+    EXPECT_LE(d.Query(TPD_Q_GETTEXT), 1);
+    EXPECT_EQ(d.Query(TPD_Q_CLEAR), 0);
+    EXPECT_EQ(d.Query(TPD_Q_UNDO), 0);
+    ExpectAsTheUserLeftIt(d, 100, 60000);
+
+    const char* text = accessor.GetText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(doc == text);
+  }
+}
+
+// The user has typed something and may want to undo it. Neither a read that succeeds nor one that
+// gives up may touch that edit.
+TEST(TeraPadText, UntouchedReadKeepsTheUsersUndoHistory) {
+  for (size_t size : {size_t(200), size_t(70000)}) {
+    SCOPED_TRACE(size);
+    const std::string doc = AsciiDocument(size);
+    DoubleWithDocument d;
+    ASSERT_TRUE(d.Start(kDouble072, doc)) << d.error();
+    SelectInDouble(d, 0, 0);
+    SendMessageA(d.tp().editor(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new "));
+    ASSERT_EQ(d.Query(TPD_Q_TAKE_SNAPSHOT), 1);
+    const long depth = d.Query(TPD_Q_UNDO_DEPTH);
+    ASSERT_GT(depth, 0);
+    cls_TeraPad accessor(d.tp().mainWindow());
+    ASSERT_EQ(d.Query(TPD_Q_RESET), 1);
+
+    const bool fits = size < kPiece;
+    std::string out;
+    EXPECT_EQ(accessor.ReadTextUntouched(out, nullptr), fits);
+    EXPECT_TRUE(out == (fits ? "new " + doc : std::string()));
+    EXPECT_EQ(d.Query(TPD_Q_CLEAR), 0);
+    EXPECT_EQ(d.Query(TPD_Q_UNDO), 0);
+    // The caret stands behind the four bytes typed.
+    ExpectAsTheUserLeftIt(d, 4, 4, depth);
   }
 }
 
@@ -174,6 +386,18 @@
   EXPECT_STREQ(first, "before");  // earlier buffers live as long as the accessor
   // The length is that of the latest text, 17 bytes, not of the first one.
   EXPECT_EQ(accessor.GetTextLength(), 17);
+
+  // The other two reads are as fresh, and they leave the earlier buffers alone as well.
+  SendMessageA(d.tp().editor(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("third"));
+  bool whole = false;
+  const char* leading = accessor.GetLeadingText(2, &whole);
+  ASSERT_NE(leading, nullptr);
+  std::string untouched = "something longer than the text";
+  EXPECT_TRUE(accessor.ReadTextUntouched(untouched, nullptr));
+  EXPECT_EQ(untouched, "third");
+  EXPECT_STREQ(leading, "third");
+  EXPECT_STREQ(second, "after, and longer");
+  EXPECT_STREQ(first, "before");
 }
 
 // The accessor takes both paths as the double reports them: /path wins over the document really
@@ -228,6 +452,9 @@
   const char* text = accessor.GetText();
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "late pane");
+  std::string untouched;
+  EXPECT_TRUE(accessor.ReadTextUntouched(untouched, nullptr));
+  EXPECT_EQ(untouched, "late pane");
 }
 
 // The constructor gives up after a while and leaves an accessor that answers each call with null,
@@ -247,6 +474,15 @@
   EXPECT_EQ(accessor.MainWindow(), nullptr);
   EXPECT_EQ(accessor.Version(), 0u);
   EXPECT_EQ(accessor.GetText(), nullptr);
+  bool whole = false;
+  EXPECT_EQ(accessor.GetLeadingText(10, &whole), nullptr);
+  EXPECT_FALSE(whole);
+  std::string out = "stale";
+  bool tooLong = false;
+  EXPECT_FALSE(accessor.ReadTextUntouched(out, &tooLong));
+  EXPECT_EQ(out, "");
+  // There is no text at all, which is not the same as one too long to read.
+  EXPECT_FALSE(tooLong);
   EXPECT_EQ(accessor.GetTextLength(), 0);
   EXPECT_EQ(accessor.GetCaretLine(), 0);
   EXPECT_EQ(accessor.GoToLine(3), 0);
@@ -258,6 +494,10 @@
 
   cls_TeraPad nothing(nullptr);
   EXPECT_EQ(nothing.GetText(), nullptr);
+  EXPECT_EQ(nothing.GetLeadingText(10, &whole), nullptr);
+  out = "stale";
+  EXPECT_FALSE(nothing.ReadTextUntouched(out, nullptr));
+  EXPECT_EQ(out, "");
   EXPECT_STREQ(nothing.DocumentPath(), "");
 }
 
